At startup we read the launcher's id from DESKTOP_STARTUP_ID and clear that variable, but we ignore XDG_ACTIVATION_TOKEN, which newer launchers set beside it or instead of it. The token therefore stays in our environment, and a program we start, such as the help viewer, can claim our launch as its own. When the token is the only thing we are given, we also lose the click time it may carry.

Please clear both variables at startup. Use the token as the startup id when DESKTOP_STARTUP_ID is missing or empty and the token carries a click time. DESKTOP_STARTUP_ID keeps precedence.

TakeStartupId reads one variable, kStartupIdVariable, copies its value, unsets it and returns the copy. The unset matters as much as the read, because a child process that inherits the id can present it as its own and take credit for a launch that was ours. XDG_ACTIVATION_TOKEN has the same meaning for programs that understand it, and nothing in this function touches it. A launcher that sets both variables therefore gets only half of the intended cleanup.

The second half of the need is the value itself. The connection stores what TakeStartupId returns and passes it to LaunchServerTime, which prefers the launcher's click time to the process's start. If only the token is set, the id is empty and the start of the process has to serve, even when the token ends in a usable click time. The process starts some time after the click, so the click is the better moment for deciding whether our first window may take the focus.

Take an environment with only XDG_ACTIVATION_TOKEN set to "shell-17_TIME48210". Today TakeStartupId returns an empty string and the token is still set afterwards. With the new code it returns "shell-17_TIME48210" and the token is gone. If the server's time is 50000, LaunchServerTime then returns 48210, because that click is not later than 50000. When both variables hold that same string, the returned id is what it is today, and the only difference is that the token no longer reaches our children.

Not every token is a startup id, though. A compositor may hand out an opaque string such as "6f0c2a", which gives us no click time and probably means nothing to anyone listening for startup notifications on the X server. I accept a token only when StartupIdTime finds a time in it, and otherwise return an empty string, as happens today when DESKTOP_STARTUP_ID is unset. The opaque token is still removed from the environment. Returning any non-empty token would be simpler, but it would make us announce the end of a launch under an id that no X launcher issued.

I do not apply that test to DESKTOP_STARTUP_ID. An id without a time is still a valid id there, and it is returned today, so filtering it would lose the launcher's notification. For the same reason a non-empty DESKTOP_STARTUP_ID wins even if the token carries a time and the id does not. Mixing the id of one with the time of the other would need a second return value and would serve a combination that I expect to be rare.

The order of operations needs care. Both variables have to be taken before the early return for a non-empty id, otherwise the common case of both being set would still leak the token. The value also has to be copied before unsetenv, since the pointer from getenv should not be relied on afterwards. The present code already does this for one variable, so I move that sequence into a small helper, TakeVariable, and call it twice. A variable that is set but empty gives an empty string, so an empty DESKTOP_STARTUP_ID falls through to the token.

A token's time may come from a compositor whose clock is not the X server's. The existing comparison in LaunchServerTime already rejects a click later than serverNow, so a token stamped 60000 when the server says 50000 falls back to the process's start. A foreign time that happens to be earlier cannot be told apart from a real click, and the same is true of any id today. The condition stays as it is, but I extend its comment because tokens give it one more reason to exist.

Tests should set the environment directly and check both the result and what remains set. The useful cases are a timed token alone, an opaque token alone, both variables with different values where DESKTOP_STARTUP_ID must win, and an empty DESKTOP_STARTUP_ID beside a timed token. In each of them both variables must be unset afterwards, and a second call must return an empty string.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// Where a launcher leaves the id of a launch: the startup notification's own variable, and the
+// activation token that newer launchers set beside it or in its place.
 constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 constexpr const char* kTimeMark = "_TIME";
 // The field of /proc/<pid>/stat that holds the process's start, in clock ticks since boot (counted
 // from 1).
@@ -65,6 +68,15 @@
 
 unsigned long long gMarkedLaunchMs = 0; // MarkLaunchNow's moment; 0 for the process's start
 
+// Takes a variable out of the environment, so that programs we start do not inherit it, and returns
+// the value it had; empty when it was not set.
+std::string TakeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    std::string taken = value ? value : ""; // copied before the variable goes
+    unsetenv(name);
+    return taken;
+}
+
 // How long ago, in milliseconds, the process was launched; 0 where that cannot be read (the connection
 // then counts as the launch).
 unsigned long LaunchAgeMs() {
@@ -87,10 +99,15 @@
 }
 
 std::string TakeStartupId() {
-    const char* value = std::getenv(kStartupIdVariable);
-    std::string id = value ? value : "";
-    unsetenv(kStartupIdVariable);
-    return id;
+    // Both are taken, whichever is used: a program we start could claim our launch with either.
+    std::string id = TakeVariable(kStartupIdVariable);
+    std::string token = TakeVariable(kActivationTokenVariable);
+    if (!id.empty()) return id;
+    // A token may be a startup notification id or a compositor's own opaque string. Only one that
+    // carries a click time counts as an id; the other kind tells us nothing, and no launcher on the
+    // X server waits for its end.
+    if (!StartupIdTime(token)) return std::string();
+    return token;
 }
 
 void MarkLaunchNow() {
@@ -114,7 +131,8 @@
             spread = after - before;
         }
     }
-    // A click stamped later than now is none the server ever saw.
+    // A click stamped later than now is none the server ever saw (an activation token may carry the
+    // time of a compositor's own clock).
     if (const auto clicked = StartupIdTime(startupId); clicked && *clicked <= serverNow) return *clicked;
     // Both clocks count whole milliseconds, each rounded down: the launch may be that much earlier
     // still. The server's clock wraps after 49 days; a launch before the server started counts as the
